The push button tests leave two gaps. The case for a press before the firmware takes the pins tries just the left button, and the case for pressing a held button again tries just the right one, so a mistake in the other button's wiring could pass both. Nor do the tests say what a press or release does when EXTINT selects the rising edge, both edges or the low level. Run those two cases for both buttons, reported separately by button, and cover the three modes for each button too, including an acknowledgement while the button is still held.

Two existing cases are tied to a single button. BeforeTheFirmwareTakesThePinsAPressOnlyShowsInPdatg presses Button::Left and looks at kLeftBit and kLeftPending. PressingAPressedButtonAgainChangesNothing presses Button::Right and looks at kRightBit and kRightPending. Nothing in either behaviour is special to the button it happens to use. If the right pin handled a press before pbs_init wrongly, or the left button handled a repeated press wrongly, these two cases would still pass.

The second gap is the interrupt mode. The opening comment limits the file to the pending bits and the EINT4567 request once the pbs_init settings are written, and those settings select falling edges. The I/O port header documents a 3-bit mode per EINT: 000 is the low level, 01x the falling edge, 10x the rising edge and 11x both edges. A button is a natural way to exercise these modes, because a press pulls the pin low and a release lets it go high again. Each mode should therefore give a different sequence of requests for the same two actions.

For the two buttons I want a value-parameterized fixture on top of PushButtonsTest, with Button as the parameter. The fixture holds the button under test, its PDATG bit and its EXTINTPND bit, so a test body reads almost as it does now. Because it derives from PushButtonsTest, it keeps the same bench, Gpio and PushButtons members and the same register helpers.

A loop over both buttons inside one test body would be the smaller step, but it fits the press before pbs_init badly. That case depends on the pins not yet being in their EINT function. After the first pass the pins have been taken, so a second pass would start from the wrong state unless the loop undid the setup by hand. With a parameter, each button gets a fresh fixture, and the starting condition holds for both.

The expected bits still come from the literal constants in this file and not from PushButtons::pinOf. If the expectation were computed from the class under test, a swapped pair of pins there would also swap the expectation and go unnoticed. For Button::Left the fixture gives bit 0x40 and pending 0x4, and for Button::Right it gives 0x80 and 0x8. A press that reached the wrong pin would then fail on the value read back.

The repeated press shows the difference. Today only the right button runs: it is pressed, 0x8 is written to EXTINTPND, it is pressed again, and the test expects EXTINTPND to read 0 and bit 0x80 of PDATG to be low. With the parameter, the right button gets exactly those expectations, and the left button gets its own run with 0x4 written to EXTINTPND and bit 0x40 expected low. No existing expectation is weakened, since each old value is one of the two parameter instances.

For the modes I need to change one EINT's field and leave the other alone. The fields sit in 4-bit slots, so EINT6 starts at bit 24 and EINT7 at bit 28. A small setMode helper reads EXTINT, clears the three mode bits of the tested button and writes the new mode there. If EXTINT holds 0x22000000, the rising edge for the left button gives 0x24000000, and both edges for the right button give 0x62000000. The other button's field stays at 2 in both results, so the read-modify-write does not disturb its falling-edge setting.

In rising-edge mode a press must leave EXTINTPND at 0 with no EINT4567 request, and the release must set the button's bit and raise the request. This is the reverse of what pbs_init asks for, so a model that ignored the mode and always reacted to the falling edge would fail at the press. In both-edges mode the press and the release must each set the bit. I acknowledge after each action and check that the request drops, because otherwise the bit left over from the press would hide a missing request from the release.

The low level needs a different check. According to the port header, a level-mode bit comes straight back after it is cleared while the level holds. So I press the button, write its pending bit to EXTINTPND, and expect the bit and the request still to be there. After the release the same write must leave EXTINTPND at 0 and EINT4567 low. I deliberately check nothing between the release and that last write. Whether the bit stays latched there is the ports' rule, and the button tests do not need to pin it down.

Before the press in low-level mode I also expect EXTINTPND to read 0. The pin is high at that point, so selecting the low level must not raise anything by itself. I leave the high level out. A released button already holds its pin high, so that mode would request without any press, which says little about a button.

The parameterized cases get a name generator that returns Left or Right, so a failure names the button directly and does not give an index. The visible effect is that the two converted cases move from PushButtonsTest to EachPushButtonTest and are reported once per button. Any test filter that selects them by their full present name would have to follow, which still has to be checked in the build scripts, though gtest discovery probably picks them up without help.

The opening comment also has to change, since it describes the file as covering only the pbs_init settings. The emulator itself needs no change: every new expectation follows from the mode rules documented for the I/O ports and from a pressed button pulling its pin low. GetParam is available while the fixture's members are being initialised, so the button and its bits can be const members, with button declared first because the others depend on it.

@@ -1,6 +1,7 @@
 // The push buttons on PG6 and PG7 through the real I/O ports: the levels
 // PDATG shows, and the EINT6/EINT7 pending bits and the EINT4567 request once
-// the firmware's pbs_init settings are written.
+// the firmware's pbs_init settings are written, and what the low-level,
+// rising-edge and both-edges modes of EXTINT make of a press and a release.
 #include "board/push_buttons.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 constexpr std::uint32_t kLeftBit = 1u << 6, kRightBit = 1u << 7;
 constexpr std::uint32_t kLeftPending = 0x4, kRightPending = 0x8;  // EINT6, EINT7 in EXTINTPND
+// Modes of one EINT in EXTINT, besides the falling edge that pbs_init selects.
+constexpr std::uint32_t kLowLevel = 0, kRisingEdge = 4, kBothEdges = 6;
 
 class PushButtonsTest : public ::testing::Test {
 protected:
@@ -38,6 +41,23 @@
     Gpio gpio{bench.context};
     PushButtons buttons{gpio};
 };
+
+// The same case for the left button and for the right one.
+class EachPushButtonTest : public PushButtonsTest, public ::testing::WithParamInterface<Button> {
+protected:
+    // The EXTINT mode of the tested button; the other button keeps its own.
+    void setMode(std::uint32_t mode) {
+        const unsigned shift = button == Button::Left ? 24 : 28;
+        wr(Gpio::EXTINT, (rd(Gpio::EXTINT) & ~(0x7u << shift)) | (mode << shift));
+    }
+
+    const Button button = GetParam();
+    const std::uint32_t bit = button == Button::Left ? kLeftBit : kRightBit;
+    const std::uint32_t pending = button == Button::Left ? kLeftPending : kRightPending;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachPushButtonTest, ::testing::Values(Button::Left, Button::Right),
+                         [](const auto& tested) { return tested.param == Button::Left ? "Left" : "Right"; });
 
 TEST_F(PushButtonsTest, APressedButtonPullsOnlyItsOwnPinLow) {
     firmwareTakesThePins();
@@ -82,27 +102,65 @@
     EXPECT_EQ(bench.irq.pulseCount(IrqSource::EINT1), 0) << "the buttons are not the keypad";
 }
 
-TEST_F(PushButtonsTest, BeforeTheFirmwareTakesThePinsAPressOnlyShowsInPdatg) {
-    buttons.setPressed(Button::Left, true);
-    EXPECT_EQ(rd(Gpio::PDATG) & kLeftBit, 0u) << "an input pin shows the level too";
+TEST_P(EachPushButtonTest, InRisingEdgeModeOnlyTheReleaseRequests) {
+    firmwareTakesThePins();
+    setMode(kRisingEdge);
+    buttons.setPressed(button, true);
+    EXPECT_EQ(rd(Gpio::EXTINTPND), 0u);
+    EXPECT_FALSE(eint4567());
+    buttons.setPressed(button, false);
+    EXPECT_EQ(rd(Gpio::EXTINTPND), pending);
+    EXPECT_TRUE(eint4567());
+}
+
+TEST_P(EachPushButtonTest, InBothEdgesModeThePressAndTheReleaseEachRequest) {
+    firmwareTakesThePins();
+    setMode(kBothEdges);
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "press" : "release");
+        buttons.setPressed(button, pressed);
+        EXPECT_EQ(rd(Gpio::EXTINTPND), pending);
+        EXPECT_TRUE(eint4567());
+        wr(Gpio::EXTINTPND, pending);
+        EXPECT_FALSE(eint4567());
+    }
+}
+
+TEST_P(EachPushButtonTest, BeforeTheFirmwareTakesThePinsAPressOnlyShowsInPdatg) {
+    buttons.setPressed(button, true);
+    EXPECT_EQ(rd(Gpio::PDATG) & bit, 0u) << "an input pin shows the level too";
     EXPECT_EQ(rd(Gpio::EXTINTPND), 0u);
 
     // Held while pbs_init runs: entering the EINT function low is no edge.
     firmwareTakesThePins();
     EXPECT_EQ(rd(Gpio::EXTINTPND), 0u);
     EXPECT_FALSE(eint4567());
-    buttons.setPressed(Button::Left, false);
-    buttons.setPressed(Button::Left, true);
-    EXPECT_EQ(rd(Gpio::EXTINTPND), kLeftPending);
+    buttons.setPressed(button, false);
+    buttons.setPressed(button, true);
+    EXPECT_EQ(rd(Gpio::EXTINTPND), pending);
 }
 
-TEST_F(PushButtonsTest, PressingAPressedButtonAgainChangesNothing) {
+TEST_P(EachPushButtonTest, PressingAPressedButtonAgainChangesNothing) {
     firmwareTakesThePins();
-    buttons.setPressed(Button::Right, true);
-    wr(Gpio::EXTINTPND, kRightPending);
-    buttons.setPressed(Button::Right, true);
+    buttons.setPressed(button, true);
+    wr(Gpio::EXTINTPND, pending);
+    buttons.setPressed(button, true);
     EXPECT_EQ(rd(Gpio::EXTINTPND), 0u);
-    EXPECT_EQ(rd(Gpio::PDATG) & kRightBit, 0u);
+    EXPECT_EQ(rd(Gpio::PDATG) & bit, 0u);
+}
+
+TEST_P(EachPushButtonTest, InLowLevelModeAHeldButtonRequestsAgainAfterTheAcknowledgement) {
+    firmwareTakesThePins();
+    setMode(kLowLevel);
+    EXPECT_EQ(rd(Gpio::EXTINTPND), 0u);
+    buttons.setPressed(button, true);
+    wr(Gpio::EXTINTPND, pending);
+    EXPECT_EQ(rd(Gpio::EXTINTPND), pending) << "the pin is still low";
+    EXPECT_TRUE(eint4567());
+    buttons.setPressed(button, false);
+    wr(Gpio::EXTINTPND, pending);
+    EXPECT_EQ(rd(Gpio::EXTINTPND), 0u);
+    EXPECT_FALSE(eint4567());
 }
 
 }  // namespace
